The fetcher tests check a transfer that breaks partway through its body, but not one that breaks before the first body byte or after exactly as many bytes as the cap allows. They also miss the case where no response arrives at all. Nothing checks that a Fetch after a failed one can still store the whole body, or that a repeated Fetch with an empty address still fails without a request. Please cover these cases, and check that the stored file survives a repeated Fetch after success. A truncated download must not pass for a complete one.

The rule these tests protect is all or nothing: either the complete body is at the target, or there is no file. The table of answers has one row for a broken transfer, with status 200 and the partial body "01234". That is the easy kind of break, because five bytes against a cap of 10 look like an ordinary unfinished body. I want the breaks that are easiest to mistake for success, and I also want to know what state a failure leaves behind for the next call.

The first awkward break comes right after the status. The fetcher then has a 200 and zero body bytes, which is also how a legitimate empty body looks. The table stores a 204 with an empty body, so having no bytes is clearly not a failure in itself. The second awkward break comes once 10 bytes have arrived. The 200 row with "0123456789" is stored, so a break after the same ten bytes gives the file the same contents and the same length as a success.

In both cases the status and the bytes say nothing is wrong, and only the outcome of the request shows that the transfer broke. `HttpResult` has `kTransportError` for this. A fetcher that judged by the status and the byte count alone would still reject neither of the two, although it could pass every row that has a complete body. Two more rows in the existing table pin this down, and they get the table's checks on the result, the request and the files without any new test body.

A connection that never produces a response is a different case, because the sink's `Begin` is not called and the status in the result stays 0. The table does not fit it well: each row has a status and a body, and a refused connection has neither. I could turn the `breaks` flag into a three-way value, but then every row would have to change and one of them would carry a meaningless status. A short separate test with `FailTransport` is clearer. It expects false, one request with `reload` set, and no file.

The other gap is what happens after a failure. The header says that once the whole body has been stored, later calls succeed at once, and it describes the return value as whether the whole body was stored. A call after a failure therefore has to make a new transfer and report on that one. The present test of a second call starts from a success, so it would not notice a fetcher that stays failed, or one that carries leftovers from the failed transfer into the next.

Two leftovers matter most. One is a partial file at the target: `CreateNew` fails when anything is there already, so a file that was not removed would block the next attempt. The other is a byte count that is not reset. To expose the count, the second body should fill the cap exactly, because a short body could be accepted even with a few stale bytes added. I use "abcdefghij", which has 10 characters and differs from each of the failed bodies, so old content could not be mistaken for new.

Take the broken transfer as an example. The first answer delivers "01234" and then breaks, so `Fetch` returns false. The script then changes to a 200 with "abcdefghij". With a clean start the count ends at 10, the body is stored, and the second `Fetch` returns true. If the five earlier bytes were still counted, the total would reach 15 and the cap would refuse a valid body. The present tests would pass in both situations, while the new one fails in the second.

I choose three first answers for this test because they fail at different points. A 404 is refused because of its status, the broken transfer fails inside the body, and "0123456789A" fails because its 11 bytes exceed the cap. The fake client delivers at most 7 bytes per write by default, so the oversized body has probably already put some bytes into the target when it is refused. The test also expects exactly two requests, one for each call to `Fetch`.

That expectation makes one existing comment ambiguous. Beside the check for a single request it says that a failure is not retried, which could be read as a rule for the whole life of the fetcher. What the check shows is that one call sends one request. I reword the comment to say that `Fetch` does not retry by itself, so that it does not seem to contradict a test where the caller asks again. The comment at the top of the file gains the matching sentence about the next `Fetch`.

The test for a second call after success checks both return values and the request count, but it does not look at the file. The script answers 404 by then, and a fetcher that returned true after removing or emptying the target would go unnoticed. Comparing the stored text with "body" after the second call closes that. It belongs with the same concern, since a true result is only worth something if the complete body is really there.

For the empty address, the present test makes one call and checks that no request was sent. Now that repeated calls have a defined meaning, I add a second call, which must also return false, because nothing was stored and there is still no address to ask. The check for no requests then covers both calls, and a check for no files completes the rule for this input.

I leave out repeated calls where creating or writing the target fails. Whether the fake file system keeps such a scripted failure for more than one attempt still has to be checked, and an expectation should not rest on a guess. I also leave out a target that exists before the first call, because the fetcher's header does not say what becomes of that file. The expectations I do add follow from the documented contracts of the fetcher and the fakes, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Drives HttpFileFetcher against a fake platform that answers addresses from a script and records
  * requests and files. A test sets up the answer or the failure, builds a fetcher with a cap of 10
  * bytes, calls Fetch, and compares its result with the requests sent and the files left. The rule
- * under test is all or nothing: the complete body at the target, or no file.
+ * under test is all or nothing: the complete body at the target, or no file. A failed Fetch leaves
+ * nothing in the way of the next one, which transfers the body from its beginning.
  */
 #include "update/http_file_fetcher.h"
 
@@ -27,7 +28,9 @@
     bool stored;
   };
   // 199 and 300 sit just outside the success range, 204 and 299 inside it. The first body has
-  // exactly the 10 bytes of the cap and is stored; "0123456789A" has 11 and is not.
+  // exactly the 10 bytes of the cap and is stored; "0123456789A" has 11 and is not. The broken
+  // transfers end inside the body, before it and with the cap just reached. In the last two the
+  // status and the bytes look like a success, and only the outcome of the request tells.
   const Case cases[] = {
       {"200", 200, "0123456789", false, true},
       {"204 with an empty body", 204, "", false, true},
@@ -37,6 +40,8 @@
       {"300", 300, "x", false, false},
       {"500", 500, "", false, false},
       {"broken transfer", 200, "01234", true, false},
+      {"broken before the body", 200, "", true, false},
+      {"broken at the cap", 200, "0123456789", true, false},
       {"body over the cap", 200, "0123456789A", false, false},
   };
   // The cap holds for the whole body, however the transfer cuts it: in one piece and in many.
@@ -56,7 +61,7 @@
 
       EXPECT_EQ(fetcher.Fetch(), c.stored);
 
-      // One request in failing cases too: a failure is not retried.
+      // One request in failing cases too: Fetch does not retry a failure by itself.
       ASSERT_EQ(fake.http.requests().size(), 1u);
       EXPECT_TRUE(fake.http.requests()[0].reload);
       if (c.stored) {
@@ -65,6 +70,17 @@
         EXPECT_TRUE(fake.files.Paths().empty());
       }
     }
+}
+
+TEST(HttpFileFetcherTest, FailsWithoutAFileWhenNoResponseComes) {
+  platform::fake::FakePlatform fake;
+  // Not even a status arrives, unlike in a transfer that breaks.
+  fake.http.FailTransport(kUrl);
+  HttpFileFetcher fetcher(fake.services(), kUrl, kTarget, 10);
+  EXPECT_FALSE(fetcher.Fetch());
+  ASSERT_EQ(fake.http.requests().size(), 1u);
+  EXPECT_TRUE(fake.http.requests()[0].reload);
+  EXPECT_TRUE(fake.files.Paths().empty());
 }
 
 TEST(HttpFileFetcherTest, FailsWithoutAFileWhenTheTargetCannotBeMadeOrWritten) {
@@ -85,6 +101,39 @@
   }
 }
 
+TEST(HttpFileFetcherTest, FetchAfterAFailureStoresTheWholeBody) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool breaks;
+  };
+  // The first answers fail at different points: at the status, inside the body and at the cap.
+  const Case cases[] = {
+      {"404", 404, "not found", false},
+      {"broken transfer", 200, "01234", true},
+      {"body over the cap", 200, "0123456789A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fake::FakePlatform fake;
+    if (c.breaks) {
+      fake.http.BreakAfter(kUrl, c.status, c.body);
+    } else {
+      fake.http.Respond(kUrl, c.status, c.body);
+    }
+    HttpFileFetcher fetcher(fake.services(), kUrl, kTarget, 10);
+    EXPECT_FALSE(fetcher.Fetch());
+
+    // This body fills the cap, so bytes still counted from the failed transfer would push it over.
+    const std::string body = "abcdefghij";
+    fake.http.Respond(kUrl, 200, body);
+    EXPECT_TRUE(fetcher.Fetch());
+    EXPECT_EQ(fake.files.FileText(kTarget), body);
+    EXPECT_EQ(fake.http.requests().size(), 2u);
+  }
+}
+
 TEST(HttpFileFetcherTest, SecondFetchAfterSuccessDoesNotTransferAgain) {
   platform::fake::FakePlatform fake;
   fake.http.Respond(kUrl, 200, "body");
@@ -94,13 +143,18 @@
   fake.http.Respond(kUrl, 404, "");
   EXPECT_TRUE(fetcher.Fetch());
   EXPECT_EQ(fake.http.requests().size(), 1u);
+  // The true result still stands for a complete file.
+  EXPECT_EQ(fake.files.FileText(kTarget), std::string("body"));
 }
 
 TEST(HttpFileFetcherTest, EmptyAddressFailsWithoutARequest) {
   platform::fake::FakePlatform fake;
   HttpFileFetcher fetcher(fake.services(), "", kTarget, 10);
   EXPECT_FALSE(fetcher.Fetch());
+  // Asking again does not help: there is still no address.
+  EXPECT_FALSE(fetcher.Fetch());
   EXPECT_TRUE(fake.http.requests().empty());
+  EXPECT_TRUE(fake.files.Paths().empty());
 }
 
 }  // namespace
